PSS verification reports its failures badly. When OpenSSL cannot carry out the check, verify_pss_sha256 returns false, exactly as it does for a signature that does not match. When the verification setup fails, the error names EVP_DigestSignInit. A key that is not RSA has no error of its own on this path. Please make false mean that the signature does not verify. An operation that breaks down should throw, an error should name the step that failed, and a non-RSA key should give InvalidType. PSS-restricted RSA keys must keep verifying, and signing must behave as before.

The weak spot is how verify_pss_sha256 treats the result of EVP_DigestVerify. That function has three kinds of outcome: 1 for a valid signature, 0 for one that does not verify, and a negative value when the operation itself fails. The present code calls ERR_clear_error and returns ok == 1, so the last two outcomes both become false, and OpenSSL's reason is discarded as well. A caller who gets false concludes that the signature is bad, although the library may never have finished the comparison.

The setup has a related problem. init_pss takes a bool sign, picks EVP_DigestSignInit or EVP_DigestVerifyInit with a conditional expression, and then checks the shared result under the fixed label "EVP_DigestSignInit". A failed EVP_DigestVerifyInit is therefore reported as a signing failure. I could choose the label with a second conditional, but the flag would then steer two expressions for two callers that each pass a constant. I prefer to leave the common part, meaning padding, salt length and MGF1 digest, in set_pss_params, and to give each direction a small function that makes its own init call and checks it under its own name. The PSS settings still exist in one place, so signing and verification cannot drift apart.

The third gap is the key type. The contract of sign_pss_sha256 promises InvalidType for a key that is not RSA, while verification goes straight to init_pss without looking at the key. With an EC key, EVP_DigestVerifyInit probably succeeds and EVP_PKEY_CTX_set_rsa_padding then refuses, so the caller gets an Internal error whose text starts with "EVP_PKEY_CTX_set_rsa_padding". Internal is meant for OpenSSL failing where it should not, and a wrong key is not that. With the new test the same key gives InvalidType with "the key is not an RSA key", before any context is allocated.

That test must not be too narrow. OpenSSL gives RSA keys restricted to PSS their own id, EVP_PKEY_RSA_PSS, and nothing in the present verification code turns them away. If I accepted EVP_PKEY_RSA alone, such keys would stop verifying, so both ids pass. I also keep the test inside verify_pss_sha256 instead of sharing one with signing, because signing has its own documented contract and I do not want to widen or reword it here.

For the result, check(ok >= 0, "EVP_DigestVerify") has to stand before ERR_clear_error. The helper behind check drains the error queue and puts OpenSSL's reason into the message, so clearing first would leave it nothing to report. Suppose EVP_DigestVerify returns -1: today the caller sees false, and afterwards it gets an Error, of kind Internal or of kind OutOfMemory if the reason is a failed allocation. If it returns 0, check passes, the queue is cleared as it is now, and the caller still gets false.

The risk is a malformed signature that OpenSSL answers with a negative value instead of 0, because it would then throw. The existing tests expect false for a null signature of size 0. As far as I know, the RSA implementation in OpenSSL 3 turns a bad length or bad padding into 0, so that case stays false. An empty message given as nullptr and 0 is also fine, since hashing zero bytes succeeds. Signing makes the same OpenSSL calls in the same order with the same labels, so its results and errors do not move.

Tests should pin that verifying with an EC key throws an Error of kind InvalidType, and that an RSA-PSS key without conflicting restrictions verifies a signature made with SHA-256 and a 32-byte salt. They should also cover tampered, truncated and empty signatures, all of which must return false and not throw. The negative result is hard to provoke without a failing allocator, so I would rely on reading the code for that branch.

@@ -12,17 +12,29 @@
 
 constexpr int kSaltLength = 32;
 
-// Prepares `md` for PSS with SHA-256 in the direction `sign`.
-void init_pss(EVP_MD_CTX* md, EVP_PKEY* key, bool sign) {
-    EVP_PKEY_CTX* pctx = nullptr; // owned by `md`
-    int ok = sign ? EVP_DigestSignInit(md, &pctx, EVP_sha256(), nullptr, key)
-                  : EVP_DigestVerifyInit(md, &pctx, EVP_sha256(), nullptr, key);
-    check(ok == 1, "EVP_DigestSignInit");
+// Selects PSS padding, the salt length and MGF1-SHA-256 on `pctx`. Signing and
+// verification share these settings.
+void set_pss_params(EVP_PKEY_CTX* pctx) {
     check(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1,
           "EVP_PKEY_CTX_set_rsa_padding");
     check(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, kSaltLength) == 1,
           "EVP_PKEY_CTX_set_rsa_pss_saltlen");
     check(EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) == 1, "EVP_PKEY_CTX_set_rsa_mgf1_md");
+}
+
+// Prepares `md` for signing with PSS and SHA-256.
+void init_sign(EVP_MD_CTX* md, EVP_PKEY* key) {
+    EVP_PKEY_CTX* pctx = nullptr; // owned by `md`
+    check(EVP_DigestSignInit(md, &pctx, EVP_sha256(), nullptr, key) == 1, "EVP_DigestSignInit");
+    set_pss_params(pctx);
+}
+
+// Prepares `md` for verifying with PSS and SHA-256.
+void init_verify(EVP_MD_CTX* md, EVP_PKEY* key) {
+    EVP_PKEY_CTX* pctx = nullptr; // owned by `md`
+    check(EVP_DigestVerifyInit(md, &pctx, EVP_sha256(), nullptr, key) == 1,
+          "EVP_DigestVerifyInit");
+    set_pss_params(pctx);
 }
 
 } // namespace
@@ -40,7 +52,7 @@
                     "Digest too large for key size. Use a larger key or different digest.");
     EvpMdCtxPtr md(EVP_MD_CTX_new());
     check(md != nullptr, "EVP_MD_CTX_new");
-    init_pss(md.get(), key, true);
+    init_sign(md.get(), key);
     std::vector<std::uint8_t> sig(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
     std::size_t sig_len = sig.size();
     check(EVP_DigestSign(md.get(), sig.data(), &sig_len, message, size) == 1, "EVP_DigestSign");
@@ -50,10 +62,17 @@
 
 bool verify_pss_sha256(EVP_PKEY* key, const std::uint8_t* message, std::size_t size,
                        const std::uint8_t* signature, std::size_t signature_size) {
+    // RSA keys restricted to PSS have an id of their own; they verify too.
+    int id = EVP_PKEY_get_base_id(key);
+    if (id != EVP_PKEY_RSA && id != EVP_PKEY_RSA_PSS)
+        throw Error(ErrorKind::InvalidType, "the key is not an RSA key");
     EvpMdCtxPtr md(EVP_MD_CTX_new());
     check(md != nullptr, "EVP_MD_CTX_new");
-    init_pss(md.get(), key, false);
+    init_verify(md.get(), key);
+    // 1: valid, 0: the signature does not verify, negative: the operation failed.
     int ok = EVP_DigestVerify(md.get(), signature, signature_size, message, size);
+    check(ok >= 0, "EVP_DigestVerify");
+    // A signature that does not verify may leave entries in the error queue.
     ERR_clear_error();
     return ok == 1;
 }
